The batch updater tests hand resolved chunks to the database only through a single `apply` call or by staging. `BatchApplier` also offers the same work in separate steps: `take` then `write`, and `merge_combos`, `count`, `reserve_lines` and `write_counts`. These tests exercise neither sequence, so a drift in counts, record ids or raw-log text would go unnoticed here. Please cover both sequences, including resolving the next batch between steps and deferred finalisation. Also pin down that reserved raw-log lines take their ids at once but reach the log only when the caller writes them.

The whole-lines test has two ways of handing its chunks over. With `staged` true it stages each batch and commits at the end, and with `staged` false it calls `applier.apply(db, chunks)` and asserts only that the call succeeds. Both give the applier the complete batch in one call, so the order of the work inside that call is never chosen by the test.

`BatchApplier` promises more than that. `take` followed by `write` is documented as the same operation in two steps, `merge_combos` followed by `count` is `take` in two steps, and `reserve_lines` with `write_counts` splits the raw-log lines off from `write`. The file path is probably the main user of these steps, because they exist so that resolving the next batch and writing the log can overlap with counting.

The risk lies in what the steps share. Combinations become known in one step, counts are merged in another, record ids are taken in a third and the lines are written in a fourth. A mistake in any handover, such as a count added under the wrong combination or an id taken twice, can leave the single call correct and still damage a database filled through the steps.

I want the comparison to be between routes and not between hand-written tables for each route. The single call is already the reference behaviour here, so the strongest statement is that every route leaves the same distributions, metadata and log. A small `Route` enum and one helper, `apply_by`, let each test run the same input through `apply`, through `take` and `write`, or through the fully split sequence.

The helper also needs a place for the next batch. The header allows the next chunks to be resolved once the current combinations are known, while the remaining steps are still ahead. I therefore give `apply_by` a `resolve_next` callback. It runs after `take` on the two-step route and between `merge_combos` and `count` on the split route. For the single call it can only run after `apply` returns. The default callback does nothing, so a caller that has no next batch to prepare simply leaves it out.

I considered running the steps on real threads, since that is their purpose. I decide against it, because a threaded test would fail only sometimes, and a wrong handover already shows when the steps run one after another in the permitted order. This does leave data races to other means, and I accept that limit. `<functional>` is the one extra header the callback needs.

The whole-lines test is the natural first user. It already varies whether the ids guessed by the chunks are right, through `wrong_by`, and it compares the complete log text. I replace its boolean loop with a list of optional routes, where an empty entry means staging, and derive `staged` from that entry so the staged checks keep working as they are.

I also make the unstaged branch check more than success. Take the batch of 1500 rows, which has one skipped row. At present the branch accepts whatever statistics `apply` returns. With the new expectation each route must return 1499 processed, 1 skipped and 1 distribution updated, because every counted row shares one key and there is one variable. The total sample count must also equal `id - 1` after every batch, which ties the counts to the ids handed out.

The equality test needs keys that cross batch boundaries, otherwise a stale combination would have little chance to matter. I use a numbered table in which row `i` has the value `i % 10` and a region made from `i / 400`, and batches of 1300 rows. The region "r3" covers rows 1200 to 1599, so the first batch meets it in its last 100 rows and the second batch meets it again. The second batch is resolved while the first is still partly unapplied on the stepped routes.

The numbers for each batch follow from the table. A row whose index gives 7 modulo 50 lacks its region and is skipped, so 1300 rows contain 26 skipped and 1274 processed ones. Rows 0 to 1299 touch "r0" to "r3", which is 4 distributions, and each of the three later batches also touches 4. The test can therefore expect the same statistics for all four batches instead of only comparing the runs with one another.

I run each route with and without `defer_finalize`. Deferral changes when counts are added and when versions are raised, and it is documented in terms of `write`, so the split route through `write_counts` is worth pinning down as well. The comparison zeroes `last_updated`, because that is wall-clock time and may differ between runs. Everything else in the stored distributions, versions included, has to match the first run.

Comparing final states cannot show when the lines reach the log. A `reserve_lines` that wrote the lines itself, paired with a `write` that did nothing, would end with the same bytes. A second, smaller test therefore looks at the state between the steps, and it applies the counts before writing the lines, which is the reverse of the order `apply_by` uses.

In that test, rows 0 to 49 are applied normally and yield 49 records, because row 7 is skipped. Rows 50 to 99 also yield 49, because row 57 is skipped. After the reservation `next_raw_record_id` must be 99 while the sample total is still 49. After `write_counts` the total must be 98 while the log still holds only the first batch. After `lines->write()` the log must gain ids 50 to 98. I read the log only after the first batch has been written, so the test assumes nothing about whether the file exists before that.

None of this changes the program, and the existing staged and single-call checks stay in force. The comment at the top of the tests and the one above the whole-lines test both describe what is covered, so both have to mention the separate steps. The new helpers stay local to these tests, and they call the applier only through its public interface.

@@ -5,14 +5,17 @@
  * lacking a value for a declared dimension is skipped: it is neither counted nor logged and takes
  * no id. The cases cover how JSON values become bins and labels, date normalisation of dimension
  * values, raw-log text and ids across chunks and batches, read-only databases, the orientation of
- * stored joint tables, and independence from the worker count. The last case checks that deferring
- * finalisation leaves the same final state as applying batch after batch.
+ * stored joint tables, and independence from the worker count. Batches are also taken to the
+ * database in BatchApplier's separate steps, which must store what the single call stores. The last
+ * case checks that deferring finalisation leaves the same final state as applying batch after
+ * batch.
  */
 #include "ingest/batch_updater.h"
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <functional>
 #include <optional>
 #include <set>
 #include <span>
@@ -51,6 +54,34 @@
     if (d.variable == variable && d.dimension_key == key) return &d;
   }
   return nullptr;
+}
+
+// The ways resolved chunks reach the database: in one call, or in the steps that let a caller
+// resolve the next batch, or write the raw-log lines, beside the rest of the work.
+enum class Route { Whole, TakeThenWrite, LinesApart };
+
+// Applies the chunks by `route`, calling `resolve_next` as soon as the route allows the next batch
+// to be resolved, which is once the combinations of this one are known.
+Result<BatchStats> apply_by(Route route, Database& db, BatchApplier& applier,
+                            std::span<const ChunkResult> chunks,
+                            const std::function<void()>& resolve_next = [] {}) {
+  if (route == Route::Whole) {
+    auto stats = applier.apply(db, chunks);
+    resolve_next();
+    return stats;
+  }
+  if (route == Route::TakeThenWrite) {
+    const BatchStats taken = applier.take(chunks);
+    resolve_next();
+    return applier.write(db, chunks, taken);
+  }
+  applier.merge_combos(chunks);
+  resolve_next();
+  const BatchStats counted = applier.count(chunks);
+  const auto lines = applier.reserve_lines(db, chunks);
+  if (!lines) return fail(lines.error());
+  VORN_TRY(lines->write());
+  return applier.write_counts(db, counted);
 }
 
 // price has 5 bins over 0 to 10, so each bin is 2 wide. day is normalised to months, and region is
@@ -325,14 +356,20 @@
 // Chunks may render whole raw-log lines with the ids they expect. A batch whose ids all turn out
 // as expected is written (or staged) as rendered; otherwise (a skipped row before a chunk, a
 // wrong guess) its lines are rendered again with the right ids. Staged batches log their lines
-// at once, their counts only at the commit.
+// at once, their counts only at the commit. Batches that are not staged go by every route, and each
+// route must give the same lines, ids and statistics.
 TEST(BatchUpdater, WholeLinesAreWrittenWithTheIdsTheRowsGet) {
   core::Schema schema;
   schema.variables = {{"v", core::Continuous{4, std::pair{0.0, 10.0}}}};
   schema.dimensions = {{"r", "r", std::nullopt}};
-  for (const bool staged : {false, true}) {
+  // No route stands for staging the batches and committing them once at the end.
+  const std::optional<Route> routes[] = {std::nullopt, Route::Whole, Route::TakeThenWrite,
+                                         Route::LinesApart};
+  for (const std::optional<Route>& route : routes) {
+    const bool staged = !route.has_value();
     for (const std::uint64_t wrong_by : {0u, 1u}) {
-      SCOPED_TRACE(::testing::Message() << "staged=" << staged << " wrong_by=" << wrong_by);
+      SCOPED_TRACE(::testing::Message() << "route=" << (staged ? -1 : static_cast<int>(*route))
+                                        << " wrong_by=" << wrong_by);
       TempDir dir;
       Database db = make_db(dir, true, schema);
       BatchApplier applier(schema);
@@ -380,7 +417,12 @@
           EXPECT_EQ(db.meta().next_raw_record_id, id);
           EXPECT_EQ(db.stats().total_samples, 0u);
         } else {
-          ASSERT_TRUE(applier.apply(db, chunks));
+          const auto stats = apply_by(*route, db, applier, chunks);
+          ASSERT_TRUE(stats.has_value()) << stats.error().full_text();
+          // Every counted row has the one key and the one variable.
+          const std::uint64_t skipped = count == 1500 ? 1 : 0;
+          EXPECT_EQ(*stats, (BatchStats{count - skipped, skipped, 1}));
+          EXPECT_EQ(db.stats().total_samples, id - 1);
         }
       }
       if (staged) {
@@ -393,6 +435,109 @@
       EXPECT_EQ(db.meta().next_raw_record_id, id);
     }
   }
+}
+
+core::Schema numbered_schema() {
+  core::Schema s;
+  s.variables = {{"v", core::Continuous{4, std::pair{0.0, 10.0}}}};
+  s.dimensions = {{"region", "region", std::nullopt}};
+  return s;
+}
+
+// Resolves rows [first, first + count) of a table without end: row i has v = i % 10 and a region
+// shared by 400 rows in a row, and one row in 50 lacks its region.
+void resolve_numbered(const BatchApplier& applier, std::size_t first, std::size_t count,
+                      std::vector<ChunkResult>& chunks) {
+  resolve_in_chunks(count, chunks, applier.known_combos(),
+                    [&](ChunkResult& chunk, std::size_t begin, std::size_t end) {
+                      for (std::size_t i = first + begin; i < first + end; ++i) {
+                        const std::string region = "r" + std::to_string(i / 400);
+                        const Cell value = Cell::unsigned_number(i % 10);
+                        chunk.add(
+                            applier.plan(), true,
+                            [&](std::size_t, std::string_view& dimension) {
+                              dimension = region;
+                              return i % 50 != 7;
+                            },
+                            [&](std::size_t) { return &value; },
+                            [&](std::string& out) {
+                              out += "{\"v\":" + std::to_string(i % 10) + "}";
+                            });
+                      }
+                    });
+}
+
+// Each batch is resolved while the one before it is still on its way to the database, and regions
+// such as r3 (rows 1200 to 1599) are met by two batches.
+TEST(BatchUpdater, EveryRouteStoresTheSame) {
+  constexpr std::size_t kBatch = 1300;
+  std::vector<storage::DistributionFile> data;
+  std::vector<storage::MetaFile> metas;
+  std::vector<std::string> logs;
+  for (const bool deferred : {false, true}) {
+    for (const Route route : {Route::Whole, Route::TakeThenWrite, Route::LinesApart}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "deferred=" << deferred << " route=" << static_cast<int>(route));
+      TempDir dir;
+      Database db = make_db(dir, true, numbered_schema());
+      BatchApplier applier(db.meta().schema);
+      if (deferred) applier.defer_finalize();
+      std::vector<ChunkResult> current, next;
+      resolve_numbered(applier, 0, kBatch, current);
+      for (std::size_t begin = 0; begin < 4 * kBatch; begin += kBatch) {
+        const auto stats = apply_by(route, db, applier, current, [&] {
+          resolve_numbered(applier, begin + kBatch, kBatch, next);
+        });
+        ASSERT_TRUE(stats.has_value()) << stats.error().full_text();
+        // 1300 / 50 rows are skipped, and each batch reaches into four regions.
+        EXPECT_EQ(*stats, (BatchStats{1274, 26, 4}));
+        std::swap(current, next);
+      }
+      if (deferred) {
+        ASSERT_TRUE(applier.finalize(db).has_value());
+      }
+      data.push_back(db.data());
+      for (auto& d : data.back().distributions) d.last_updated = 0;
+      metas.push_back(db.meta());
+      logs.push_back(testing::read_file_bytes(dir / "db/raw/log_000001.raw"));
+      EXPECT_EQ(data.back(), data.front());
+      EXPECT_EQ(metas.back(), metas.front());
+      EXPECT_EQ(logs.back(), logs.front());
+    }
+  }
+}
+
+// Reserving lines takes their ids at once, but the log stays as it was until the caller writes
+// them, even when the counts are applied first.
+TEST(BatchUpdater, ReservedLinesWaitForTheCallerToWriteThem) {
+  TempDir dir;
+  Database db = make_db(dir, true, numbered_schema());
+  BatchApplier applier(db.meta().schema);
+  std::vector<ChunkResult> chunks;
+  resolve_numbered(applier, 0, 50, chunks);
+  ASSERT_TRUE(apply_by(Route::Whole, db, applier, chunks).has_value());
+  std::string expected = testing::read_file_bytes(dir / "db/raw/log_000001.raw");
+
+  // Row 7 was skipped above and row 57 is here, so these rows get the ids 50 to 98.
+  resolve_numbered(applier, 50, 50, chunks);
+  EXPECT_EQ(applier.merge_combos(chunks), 49u);
+  const BatchStats counted = applier.count(chunks);
+  const auto lines = applier.reserve_lines(db, chunks);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(db.meta().next_raw_record_id, 99u);
+  EXPECT_EQ(db.stats().total_samples, 49u);
+  ASSERT_TRUE(applier.write_counts(db, counted).has_value());
+  EXPECT_EQ(db.stats().total_samples, 98u);
+  EXPECT_EQ(testing::read_file_bytes(dir / "db/raw/log_000001.raw"), expected);
+
+  ASSERT_TRUE(lines->write().has_value());
+  std::uint64_t id = 50;
+  for (std::size_t i = 50; i < 100; ++i) {
+    if (i == 57) continue;
+    expected += "{\"payload\":{\"v\":" + std::to_string(i % 10) +
+                "},\"record_id\":" + std::to_string(id++) + "}\n";
+  }
+  EXPECT_EQ(testing::read_file_bytes(dir / "db/raw/log_000001.raw"), expected);
 }
 
 TEST(BatchUpdater, ReadOnlyDatabase) {
